load_unload_bench always cycles every device and protocol library, a thousand times each by default. Someone chasing a leak in one library has to wait for all the others and pick its line out of the output. Let the command line name libraries after the cycle count, so that only those are cycled and decide the exit code. With no names, the run should stay as it is today. A name that matches no library must not pass for a clean run: report each such name on stderr and exit with 2 before any library is cycled.

The program goes through two tables, `loadcycles::DeviceLibraries()` and `loadcycles::ProtocolLibraries()`, and calls `RunCycles` for every row of both. Neither loop has a condition, so nothing on the command line can narrow the run. The usage line at the top offers only `[cycles]`, and lowering that number shortens the work for every library equally. That is a poor trade when hunting a slow leak, because a small leak needs many cycles to stand out, and only one library needs them.

I want the library names as further arguments after the count. The count stays first, so an invocation that passes only a count, or nothing, keeps its meaning. The consequence is that a name cannot be given without a count before it, and the usage text says so by nesting the brackets as `[cycles [library...]]`. Accepting names in any position would mean guessing whether an argument is a number or a library, which is more parsing than a small bench deserves.

The names are matched against the `Name` field of the rows. That is the text `Report` receives for each library, so a user can copy a name from an earlier run. The match is exact, including letter case. Matching on the `File` path would only suit the device table, because a `TProtLibCase` has no such field, whereas both kinds of row have `Name`. If a name occurs in more than one row, all of those rows run, which seems right for someone asking about that library.

The risky case is a misspelt name. If the loops simply skipped rows that were not asked for, a typo would skip all of them, `clean` would keep its initial `true`, and the process would end as if the library had been checked. So I check the names against both tables first. Every unknown one gets its own line on stderr, and `main` then returns 2. The code 1 already means a leak, and a script should be able to tell a wrong argument from a real finding. One unknown name among several good ones also stops the run, since a partial result could be mistaken for a complete one.

The arguments are best read after the `QApplication` object exists, because its constructor takes `argc` by reference and removes the options Qt handles itself. Reading them just before the opening `printf` means that a Qt option such as `-style fusion` placed after the count is not mistaken for two library names. At that point the host setup is also done, so the tables are consulted at the same stage as today.

Take `load_unload_bench 200 QX539`, assuming a device row has that name. Today it prints `200 cycles each, after 10 to warm up` and then cycles both tables in full, because the second argument is never looked at. With the change, the same first line appears, only the QX539 row is cycled, and its result alone decides between 0 and 1. With `load_unload_bench 200 QX593` and no such row, today's run is again the full one. Afterwards it prints `no library is named QX593` on stderr and exits with 2, without the opening line.

Running one library alone changes what ran before it in the process. Each call to `RunCycles` gets its own `Warmup`, and the first device library already runs with nothing before it, so a lone run probably settles just as well. It still has to be checked for a protocol library, which today always follows the device libraries.

A test of the command line should pin down four cases: no names covers both tables, one name gives a single result line, a device name together with a protocol name gives both, and a good name together with an unknown one exits with 2 and cycles nothing. A count of 1 is enough for these, as they concern the selection and not the figures.

@@ -1,6 +1,7 @@
-// load_unload_bench [cycles]: every library loaded and unloaded through the hosts' loaders a
-// thousand times (or cycles), with what the process holds before and after: descriptors,
-// threads, mapped files, resident memory, and the time of one cycle. Exit 1 on a leak.
+// load_unload_bench [cycles [library...]]: every library, or only those named, loaded and
+// unloaded through the hosts' loaders a thousand times (or cycles), with what the process holds
+// before and after: descriptors, threads, mapped files, resident memory, and the time of one
+// cycle. Exit 1 on a leak, 2 when a name belongs to no library (nothing is cycled then).
 #include "LoadCycles.h"
 #include "TestPaths.h"
 #include "foundation/Folders.h"
@@ -37,6 +38,25 @@
     return Leaks.empty();
 }
 
+// True when Names holds Name, or is empty: without names on the command line every library runs.
+bool Wanted(const std::vector<std::string>& Names, const char* Name) {
+    for (const std::string& name : Names)
+        if (name == Name)
+            return true;
+    return Names.empty();
+}
+
+// True when a device or protocol library has this name, letter case included.
+bool IsLibrary(const std::string& Name) {
+    for (const loadcycles::TDevLibCase& c : loadcycles::DeviceLibraries())
+        if (Name == c.Name)
+            return true;
+    for (const loadcycles::TProtLibCase& c : loadcycles::ProtocolLibraries())
+        if (Name == c.Name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +72,32 @@
     // object.
     QMdiArea screen;
     Hosts::SetDevLibScreen(&screen);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::vector<std::string> names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (!IsLibrary(names.back())) {
+            std::fprintf(stderr, "no library is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    // A misspelt name would otherwise skip its library and still end as a clean run.
+    if (!known)
+        return 2;
     std::printf("%d cycles each, after %d to warm up\n", cycles, Warmup);
     bool clean = true;
     for (const loadcycles::TDevLibCase& c : loadcycles::DeviceLibraries()) {
+        if (!Wanted(names, c.Name))
+            continue;
         const loadcycles::TCycleRun run = loadcycles::RunCycles(c, Warmup, cycles);
         // The &= has no short circuit, so later libraries are still run and reported after one has
         // leaked.
         clean &= Report(c.Name, run, loadcycles::Leaks(run, c.File, MaxGrowthKb));
     }
     for (const loadcycles::TProtLibCase& c : loadcycles::ProtocolLibraries()) {
+        if (!Wanted(names, c.Name))
+            continue;
         const loadcycles::TCycleRun run = loadcycles::RunCycles(c, folder.path(), Warmup, cycles);
         clean &= Report(c.Name, run,
                         loadcycles::Leaks(run, testsupport::ProtocolLibrary(c.Name), MaxGrowthKb));
